Code pages 932, 936, 949 and 950 reserve some double-byte rows for user-defined characters, and Windows maps these to fixed private-use code points. Here those pairs depend entirely on the system's converter, and any pair that it refuses has no character. Text holding such characters is therefore damaged when it is converted, and conversions that check validity fail. Pairs in the user-defined rows that the converter does not know should decode to the private-use characters Windows assigns, and those characters should encode back to the same pairs. Characters that the converter does supply must stay as they are.

The double-byte tables have one source of pairs. `Make932` and `MakeDoubleByte` set the ASCII bytes, call `FillFromIconv`, and then call `BuildReverse` for the way back. Whatever the converter refuses stays without a character, and nothing between those two calls gives the user-defined rows a second chance.

That matters because these pairs are not errors on Windows. Each double-byte page sets rows aside for characters that a site defines itself, and Windows maps them to consecutive code points from U+E000. Standard converters differ here: some know these rows, while others probably treat them as unassigned. `PlatDecodeChar` is declared to clear `*valid` for bytes that form no character, and the conversion code passes that flag in, so a strict conversion probably fails on such text and a lenient one loses the character.

The assignments are regular enough to describe as ranges. A range needs its first and last lead byte, its first and last trail byte, and the first private-use character. The characters then run on row by row. Page 932 needs one range, rows 0xF0 to 0xF9 from U+E000. Page 949 needs two single rows, 0xC9 from U+E000 and 0xFE from U+E05E. Page 936 needs three ranges, and the third covers the low trail bytes 0x40 to 0xA0 of rows 0xA1 to 0xA7.

Page 950 is the least regular. Its first characters belong to the high rows 0xFA to 0xFE, then come rows 0x8E to 0xA0, then rows 0x81 to 0x8D. The last block starts in the middle of row 0xC6, at trail byte 0xA1, and continues through the whole of rows 0xC7 and 0xC8. I describe it as two ranges rather than give the structure a special first row. The half row holds 94 characters from U+F6B1, so row 0xC7 starts at U+F70F.

Counting has to follow the trail bytes that the page accepts, not the raw byte values. Page 950 has a hole between 0x7E and 0xA1, and page 936 skips 0x7F. The table already carries `isTrail`, so the fill can ask it and step the character only for accepted bytes. This gives 157 characters per full row in page 950 and 96 per row in the low block of page 936, and the starting values of the following ranges agree with those counts.

I considered computing these characters at decode time, with the inverse arithmetic at encode time. That would mean two formulas to keep in step, plus a question about which one applies when the converter already knows a pair. Filling the pair table before `BuildReverse` runs avoids both. The reverse direction then comes from the same entries, under the existing rule that the single byte wins and then the lowest pair. Asking for a different converter name would not help either, because the result would still depend on what the host's converter supports.

The converter has to keep priority. Some converters for page 950 probably assign real characters to part of rows 0xC6 to 0xC8, and overwriting those would change text that converts today. So the fill writes only where the entry is zero. The subtle point is that an occupied pair must still use up its private-use character. If the counter stood still there, every later pair in the range would shift away from the Windows value, and the shift would vary with the converter.

Take the bytes C9 A1 in page 949 with a converter that refuses them. Under the present code the entry stays zero, so the pair has no character and U+E000 has no pair to go back to. With the range in place the pair holds U+E000, C9 A2 holds U+E001, and FE A1 holds U+E05E. `BuildReverse` then leads each of them back to its pair, provided that no lower code already holds the same character. If the converter does return a character for C9 A1, that character stays and C9 A2 still gets U+E001.

A second example checks the hole in the trail bytes. In page 936 the pair A2 80 lies in the block that starts at U+E4C6. Row 0xA1 contributes 96 characters, and trail bytes 0x40 to 0x7E contribute 63 more before 0x80, which makes 159. The pair therefore gets U+E565. Counting 0x7F by mistake would give U+E567, so this pair makes a good test.

Tests should pin the first and last pair of each range in both directions, for instance FE FE in page 950 as U+E310 and A0 FE as U+EEB7. For rows 0xC6 to 0xC8 they should accept the converter's own character, since that part depends on the host. The single-byte pages need no case of their own, because `MakeSingleByte` takes no ranges. The comment at the top says that the tables are built from the system's converters, so it has to mention the private-use characters too.

@@ -1,6 +1,8 @@
 // Code page tables: 1252 from its one table of the 0x80-0x9F row; the others (1250, 1251,
 // 932, 936, 949, 950) built once from the system's converters (932: double-byte rows
-// 0x81-0x9F and 0xE0-0xFC; the other double-byte pages: rows 0x81-0xFE).
+// 0x81-0x9F and 0xE0-0xFC; the other double-byte pages: rows 0x81-0xFE). In the rows that a
+// double-byte page leaves to its users, pairs the converter does not know get the private-use
+// characters that Windows assigns.
 #include "codepage.h"
 
 #include "env_state.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -99,6 +102,54 @@
     iconv_close(cd);
 }
 
+// A block of pairs that a double-byte page leaves to its users. The private-use characters run on
+// from `first`, row by row, through the trail bytes that the page accepts.
+struct UserRange {
+    uint8_t firstLead, lastLead;
+    uint8_t firstTrail, lastTrail;
+    char16_t first;
+};
+
+constexpr UserRange kUser932[] = {
+    {0xF0, 0xF9, 0x40, 0xFC, 0xE000},
+};
+constexpr UserRange kUser936[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+constexpr UserRange kUser949[] = {
+    {0xC9, 0xC9, 0xA1, 0xFE, 0xE000},
+    {0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},
+};
+// The last block begins in the middle of row 0xC6, so it takes two entries.
+constexpr UserRange kUser950[] = {
+    {0xFA, 0xFE, 0x40, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0x40, 0xFE, 0xE311},
+    {0x81, 0x8D, 0x40, 0xFE, 0xEEB8},
+    {0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1},
+    {0xC7, 0xC8, 0x40, 0xFE, 0xF70F},
+};
+
+// Gives the user-defined pairs their characters where the converter left none. Must run after
+// FillFromIconv and before BuildReverse.
+void FillUserDefined(CodePageTable& t, std::span<const UserRange> ranges) {
+    for (const UserRange& r : ranges) {
+        char16_t c = r.first;
+        for (int lead = r.firstLead; lead <= r.lastLead; ++lead) {
+            for (int trail = r.firstTrail; trail <= r.lastTrail; ++trail) {
+                if (!t.isTrail(static_cast<uint8_t>(trail)))
+                    continue;
+                char16_t& entry = t.dbcs[(lead << 8) | trail];
+                if (entry == 0)
+                    entry = c;
+                // A pair the converter knows uses up its place too, so the later ones do not shift.
+                ++c;
+            }
+        }
+    }
+}
+
 // Several codes may stand for one character: the single byte wins, then the lowest pair,
 // except that rows marked as duplicates only fill gaps.
 void BuildReverse(CodePageTable& t, bool (*duplicateRow)(int lead)) {
@@ -138,6 +189,7 @@
     t->single[0xFE] = 0xF8F2;
     t->single[0xFF] = 0xF8F3;
     FillFromIconv(*t, "CP932");
+    FillUserDefined(*t, kUser932);
     // Rows 0xED-0xEE duplicate the 0xFA-0xFC extension.
     BuildReverse(*t, [](int lead) { return lead == 0xED || lead == 0xEE; });
     return t;
@@ -153,13 +205,15 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
 
-std::unique_ptr<CodePageTable> MakeDoubleByte(const char* name, bool (*trail)(uint8_t)) {
+std::unique_ptr<CodePageTable> MakeDoubleByte(const char* name, bool (*trail)(uint8_t),
+                                              std::span<const UserRange> userRanges) {
     auto t = std::make_unique<CodePageTable>();
     t->isLead = IsDbcsLeadCommon;
     t->isTrail = trail;
     for (int b = 0; b < 0x80; ++b)
         t->single[b] = static_cast<char16_t>(b);
     FillFromIconv(*t, name);
+    FillUserDefined(*t, userRanges);
     BuildReverse(*t, nullptr);
     return t;
 }
@@ -186,9 +240,9 @@
     // the table is only read.
     static Entry entries[] = {
         {932, &Make932, {}, {}},
-        {936, [] { return MakeDoubleByte("CP936", Is936Trail); }, {}, {}},
-        {949, [] { return MakeDoubleByte("CP949", Is949Trail); }, {}, {}},
-        {950, [] { return MakeDoubleByte("CP950", Is950Trail); }, {}, {}},
+        {936, [] { return MakeDoubleByte("CP936", Is936Trail, kUser936); }, {}, {}},
+        {949, [] { return MakeDoubleByte("CP949", Is949Trail, kUser949); }, {}, {}},
+        {950, [] { return MakeDoubleByte("CP950", Is950Trail, kUser950); }, {}, {}},
         {1250, [] { return MakeSingleByte("CP1250"); }, {}, {}},
         {1251, [] { return MakeSingleByte("CP1251"); }, {}, {}},
     };
